The secure download benchmark measures the download at a single fixed latency per control transfer, so it cannot show how the time grows on a faster or slower bus. Its counters separate the specified waits and the device's work, but not the time the transfers themselves cost. We want the same 1 MiB secure download also measured at 125, 500 and 1000 microseconds per transfer. Each result should report its latency and the bus time its transfers account for. The existing benchmark keeps its name, its 250 microsecond latency and its present counters, and gains those two figures.

Today downloadOnce builds the camera configuration and sets config.faults.latencyUs to kLatencyUs, which is 250 microseconds in the shared benchmark header. Nothing passed to downloadOnce can alter that, and BM_SecureDownload1MiB is the one benchmark registered here. So the results hold one point on the latency axis. That point cannot tell whether the secure download is dominated by the number of transfers or by fixed costs that no faster bus would remove.

The counters have a related gap. They give virtual_s, waits_s and device_work_s, and ratio_total_to_work_and_waits divides the total by device work plus waits. When that ratio is above 1, part of the excess is probably transfer latency, but no counter says how much. A reader has to take transfers_per_KiB, multiply it by the image size in KiB and then by a latency that the result does not print. Once several latencies are measured, that hand calculation becomes an easy way to make mistakes, so each result should carry its own latency and its own bus time.

I turn the body of the benchmark into measureDownload, which takes the latency as a parameter and hands it on to downloadOnce. BM_SecureDownload1MiB becomes a thin caller that passes kLatencyUs, and BM_SecureDownloadAtLatency passes state.range(0). The images, the loop and the counters then exist once, so the latency is the only input that differs between the two benchmarks.

The shorter route would be to put the arguments directly on BM_SecureDownload1MiB. I decide against it because the benchmark library appends arguments to the reported name, and anyone who compares saved results by name would lose the existing series. For the same reason the new benchmark does not start with the full old name: a filter on BM_SecureDownload1MiB still selects just the old one. Changing kLatencyUs itself is no option either, because it belongs to the timing model shared by the download benchmarks.

The new figures are simple. bus_s is last.transfers times the latency in microseconds, divided by 1e6, and latency_us is the latency itself. Suppose a download takes 8000 transfers, a number I choose only for illustration. The present lines run it at 250 microseconds and leave the resulting 2 seconds of bus time unnamed inside virtual_s. With the new lines the same benchmark also reports latency_us 250 and bus_s 2. At 1000 microseconds, the same 8000 transfers would give bus_s 8, and at 125 microseconds they would give bus_s 1.

The transfer count need not be identical across latencies. If the library polls a busy flash, a faster bus probably fits more polls into the same erase time. That is why bus_s uses the count measured in its own run rather than one taken from the 250 microsecond case. It is also a computed share and not a separately timed one: device work may overlap with transfers, so waits_s, device_work_s and bus_s should not be expected to add up exactly to virtual_s. I leave ratio_total_to_work_and_waits as it is, because its name states exactly what it divides by.

For the latencies I choose 125, 500 and 1000, which with the existing 250 form a series that doubles at each step. Repeating 250 in the new benchmark would only spend time on a known point. I leave out 0 as well, since a bus without any cost says nothing about a real one. The opening comment says the counters are the same as those of bench_download, which stops being true, so it has to mention the two extra figures and the further latencies.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four results should finish without "download failed", and the old name should still appear with latency_us 250. In every result, bus_s should equal transfers_per_KiB times 1024 times the latency in seconds. Any script that applies a limit to the ratio for all results at once still has to be checked, because the ratio probably rises with the latency.

@@ -1,6 +1,8 @@
 // A secure download of a 1 MiB image into a simulated chip code 113 camera in the extended secure
 // mode: the new code goes into the boot header's second entry under the chip's hash handshake and
-// signature check. Same device timing model and counters as bench_download.
+// signature check. Same device timing model and counters as bench_download, and besides them the
+// latency of a control transfer and the time the transfers take on the bus. A second benchmark
+// repeats the download at other latencies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,23 +52,25 @@
 using benchrun::Figures;
 
 Figures downloadOnce(benchmark::State& state, const std::vector<uint8_t>& old,
-                     const std::vector<uint8_t>& image) {
+                     const std::vector<uint8_t>& image, int64_t latencyUs) {
   devsim::CameraConfig config;
   config.chipCode = 113;
   config.variant = 'u';
   config.flash.flashType = kFlashType;
   config.flash.initialContent = old;
-  config.faults.latencyUs = kLatencyUs;
+  config.faults.latencyUs = latencyUs;
   config.secure = devsim::SecureConfig{devsim::SecureMode::kExtSecure, kKey};
   return benchrun::downloadOnce(state, config, image);
 }
 
-void BM_SecureDownload1MiB(benchmark::State& state) {
+// One download per iteration with every control transfer taking `latencyUs`; the counters are
+// those of the last download.
+void measureDownload(benchmark::State& state, int64_t latencyUs) {
   base::setDebugOutputSink([](std::string_view) {});
   const auto old = bootImage(0x2C01, 1, true);  // entry 0 accepted
   const auto image = bootImage(0x2C55, 2);
   Figures last;
-  for (auto _ : state) last = downloadOnce(state, old, image);
+  for (auto _ : state) last = downloadOnce(state, old, image, latencyUs);
   base::setDebugOutputSink({});
 
   const double kib = kImageSize / 1024.0;
@@ -81,10 +85,34 @@
   state.counters["waits_s"] = last.waitsMs / 1000.0;
   state.counters["device_work_s"] = deviceWorkMs / 1000.0;
   state.counters["ratio_total_to_work_and_waits"] = last.totalMs / (deviceWorkMs + last.waitsMs);
+  // The transfers' share of the time, computed from their number: the device may work during a
+  // transfer, so waits, device work and bus time need not add up to the total.
+  const double latency = static_cast<double>(latencyUs);
+  state.counters["latency_us"] = latency;
+  state.counters["bus_s"] = last.transfers * latency / 1e6;
+}
+
+// At the latency of the shared timing model: the result to compare with bench_download.
+void BM_SecureDownload1MiB(benchmark::State& state) {
+  measureDownload(state, kLatencyUs);
 }
 
 BENCHMARK(BM_SecureDownload1MiB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same download on a faster and on slower buses; the argument is the latency of one control
+// transfer in microseconds. Together with kLatencyUs above the latencies double from 125 to 1000.
+void BM_SecureDownloadAtLatency(benchmark::State& state) {
+  measureDownload(state, state.range(0));
+}
+
+BENCHMARK(BM_SecureDownloadAtLatency)
+    ->ArgName("latency_us")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
